The partition tests read an item's condition right after the partition is built, and no test reads it after the item has changed part. A condition that is correct at the start but does not follow its decision would therefore pass. Please cover items that move. When an item's main decision changes and the environment updates, its condition should hold for the new part alone, both for a helper registered before the move and for one registered after it. The other item's condition should keep its case. With a twin, a write to the main decision should leave the twin's decision unchanged.

partsHolding answers one question: which cases of an item's condition hold at the moment of the call. It creates a probe, calls join for each case, and appends the digit of every case for which join returns true. The probe is a local pointer that the function never hands back, so it gives the test no way to read that probe's state afterwards. That is enough for a partition that has just been built, but it cannot show what a helper experiences when the item later goes to another part.

The purpose of a partition makes this gap worth closing. Partition documents its conditions as switches whose case k holds while the item is in part k, and aggregates over a part register with those conditions once and rely on being switched later. A starting state tests only the first half of that contract. If a condition reported the right case at registration and then never told its helpers about a change, sums over parts would go wrong during a search, while the present checks on item conditions would still pass.

I want a probe that outlives its registration, so I split partsHolding along the line it already contains. One helper, watch, creates the probe, joins child k to case k and returns it. A second, casesOn, reads the children that are on and joins their digits. partsHolding becomes the composition of the two and keeps its signature and its results, so its existing callers get the same strings. SwitchProbe already stores in its state map the result of join and every later activation or deactivation, and because that is a std::map the digits still come out in ascending order.

I could also compare the probe's trail, for example expecting a deactivation followed by an activation. I decide against it, because SwitchProbe is written to accept repeated switches, and the order in which a condition switches its cases is not part of what Partition promises. Comparing the set of cases that are on after the update pins down the promise and nothing more. It still catches a missed deactivation, since the string would then have two digits.

Take a partition of three parts and two items with starting parts 2 and 0. For item 0, join returns false, false and true today, so partsHolding gives "2", and the function offers no way to ask the same probe again. With the split, watch(part, 0) starts with the same three states. After setRepeat(1) on the record of item 0 and env->update(), casesOn should give "1" for that same probe. A condition that never switched would leave "2", and one that switched the new case on without switching the old one off would leave "12".

The path matters as much as the single step. I let item 0 go to part 1, then to part 0, then back to part 2. Part 1 is empty at the start, part 0 already holds item 1, and part 2 is where item 0 began, so the walk covers an empty part, a shared part and a return. At each stop the test compares the early probe and also calls partsHolding, which registers a fresh probe; the two have to agree, because a helper that registers late must not see an older state. A probe on item 1 has to read "0" throughout, which shows that the conditions do not react to each other's decisions.

The update call belongs in the test, because setRepeat notifies what depends on the decision, and the switching probably happens when the queue is worked off. Reading the probe before env->update() would rest on timing that nothing here guarantees.

The twin test writes in one direction only: setScenario changes item 1 in the twin, and the main decision stays at 1. The opposite direction deserves the same check, since setRepeat is documented as setting the main term. Item 2 starts in part 2 on both sides, so after setRepeat(0) the main decision should read 0 and the twin's decision should still read 2. I compare decision values there and leave conditions out, because whether an update of the main environment also runs the twin's queue still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises Env::createPartition from the outside: it builds partitions with and without starting
  * values, then inspects the constants, decisions, conditions and engine records they leave in the
- * environment. The tests take env and the condition probes from the ConditionTest fixture;
+ * environment, and moves items between parts through their engine records. The tests take env and
+ * the condition probes from the ConditionTest fixture; watch keeps one on an item's condition,
  * partsHolding turns the state of an item's condition into a string, and Census turns the
  * environment into counts that can be compared before and after a refusal. The last test swaps in
  * an environment with a twin and follows values into both partitions.
@@ -52,18 +53,27 @@
 
 class PartitionTest : public ConditionTest {
 protected:
-    // The cases of item l's condition that hold, by registering a probe with every case.
-    std::string partsHolding(Partition* part, int l) {
+    // A probe whose child k is registered with case k of item l's condition; it hears of every
+    // later switch.
+    TestConditions::SwitchProbe* watch(Partition* part, int l) {
         TestConditions::SwitchProbe* p = probe({part->getCondition(l)});
+        for (int k = 0; k < part->getNumberOfPartitions(); ++k)
+            p->join(part->getCondition(l), k, k);
+        return p;
+    }
+    // The cases that are on for a probe made by watch.
+    static std::string casesOn(const TestConditions::SwitchProbe* p) {
         std::string s;
-        for (int k = 0; k < part->getNumberOfPartitions(); ++k) {
+        for (const auto& child : p->state) {
             // The digits of the holding cases are joined in ascending order: "0" means that case 0
             // holds and no other does, an empty string that none does. Comparing with one digit
             // thus also rules out a second holding case.
-            if (p->join(part->getCondition(l), k, k)) s += std::to_string(k);
+            if (child.second) s += std::to_string(child.first);
         }
         return s;
     }
+    // The cases of item l's condition that hold, by registering a probe with every case.
+    std::string partsHolding(Partition* part, int l) { return casesOn(watch(part, l)); }
 };
 
 // Three parts, four items: a categorical decision in [0, 2] per item, starting in part 0,
@@ -130,6 +140,24 @@
     EXPECT_EQ(env->kestaVariables[1]->get(), 0);
     EXPECT_EQ(partsHolding(pw->partr, 0), "2");
     EXPECT_EQ(partsHolding(pw->partr, 1), "0");
+}
+
+// A moved item switches its own condition, for probes registered before the move and after it;
+// the other item's condition keeps its case.
+TEST_F(PartitionTest, MovedItemSwitchesItsOwnCondition) {
+    Partition* part = env->createPartition(3, 2, {2, 0})->partr;
+    TestConditions::SwitchProbe* moving = watch(part, 0);
+    TestConditions::SwitchProbe* resting = watch(part, 1);
+    // Item 0 enters the empty part 1, joins item 1 in part 0 and returns to where it began.
+    for (int k : {1, 0, 2}) {
+        SCOPED_TRACE(k);
+        env->kestaVariables[0]->setRepeat(k);
+        env->update();
+        EXPECT_EQ(env->kestaVariables[0]->get(), k);
+        EXPECT_EQ(casesOn(moving), std::to_string(k));
+        EXPECT_EQ(partsHolding(part, 0), std::to_string(k));
+        EXPECT_EQ(casesOn(resting), "0");
+    }
 }
 
 // Every refusal comes before anything is built, with its text.
@@ -227,4 +255,9 @@
     env->kestaVariables[1]->setScenario(0);
     EXPECT_EQ(pw->parts->indicator[1]->getValue().getLongValue(), 0);
     EXPECT_EQ(pw->partr->indicator[1]->getValue().getLongValue(), 1);
-}
+
+    // A main write stays out of the twin: item 2 began in part 2 in both.
+    env->kestaVariables[2]->setRepeat(0);
+    EXPECT_EQ(pw->partr->indicator[2]->getValue().getLongValue(), 0);
+    EXPECT_EQ(pw->parts->indicator[2]->getValue().getLongValue(), 2);
+}
